The free-format numbers fuzz target checks less of `readNumbers` than its callers can use. It supplies lines only as `std::string`, so the form that takes lines as `std::string_view` is never compared with `FreeFormatRead`. It also reads a single record per input and ignores any lines left over, although real files hold record after record. Please have both line forms checked against the general read, and have the text read as successive records until its lines are used up, including after a failed record. The input layout and the existing checks should stay as they are.

The target runs two readers over the same lines. `general` drives `FreeFormatRead` item by item, `allocationFree` calls `readNumbers` with a list of targets, and `compare` checks that the failure, the number of lines fetched and the target bits agree. Those checks are the right ones. What is too narrow is what they are applied to.

The first gap is the line type. `readNumbers` decides at compile time how to fetch lines: if the supplier can be called with a `std::string_view&`, it takes one branch, otherwise it fetches into a `std::string`. The lambda in `allocationFree` takes `std::string&`, so only the string branch is ever instantiated here. The header names the view as the form `TextInput` gives, so the branch meant for real input files is the one this target never executes.

The second gap is that `compare` performs exactly one read, starting at line 0. Take byte 0 equal to 2, both values real, and the text lines `1 2`, `3 x` and `5 6`. At present each reader takes 1 and 2 from the first line, `fetched` ends at 1, and the other two lines are never looked at. The bad value `x` is in the input, but no reader meets it. The fuzzer can reach such a value only by placing it in the first record.

Reading on matters for more than input efficiency. The string branch of `readNumbers` keeps its line in a `thread_local` string that outlives the call, so a later read starts with storage that an earlier read has filled. A read that follows a failure or a slash should behave exactly like a fresh read from that line. Checking consecutive records within one input pins that down directly, and a finding then reproduces from a single file.

For the line type, I make `allocationFree` a template on the line type and move the fetching into one helper, `supplier`, which `general` uses as well. A second copy of `allocationFree` with a different lambda parameter would also work, but it would put a third copy of the same fetching code in the file, and the copies could drift apart. With one helper, every reader sees the same lines and counts them in the same way. The closure's parameter is exactly `Line&`, so `supplier<std::string>` still selects the string branch and `supplier<std::string_view>` selects the view branch. A generic lambda with an `auto&` parameter would not do, because it would accept a view and the string branch would silently lose its coverage.

The helper holds references to the stored lines and to the `fetched` member of the caller's `Values`. Both outlive the read, since the closure is used only inside the function that owns the `Values`. In the view form, the assignment makes the view refer to the element of `lines`, which nobody modifies while the readers run. The view therefore stays valid longer than the contract of `readNumbers` demands. That is safe, although it means a reader that kept an old view too long would not be exposed here.

For the records, each reader receives the index of its first line and sets `v.fetched` to it before reading. `fetched` thereby becomes a position in the whole text rather than a count for one read. The existing check `a.fetched == b.fetched` still says that both took the same number of lines, because both started at the same index. The targets are preset anew for each record, so a null value or a slash in a later record still shows as an untouched target and cannot hide behind a number from the record before.

The loop has to stop in every case. With zero values requested, `readNumbers` wants no line, so the position does not move; requiring `next > first` ends the loop after that one read. Otherwise it ends once `next` reaches `lines.size()`. The first record is always read, even when there are no lines at all, so the end-of-input comparison that an empty text gives today is kept. In the example above the records start at lines 0, 1 and 2: the first gives 1 and 2, the second fails at item 2 with `x`, the third gives 5 and 6, and the position then equals 3 and the loop stops.

A record may also span lines. With three real values and the lines `1 2`, `3 4` and `5`, the first record takes 1, 2 and 3 from two lines and leaves the 4 unread, because the rest of the last line used is ignored. The second record starts at the third line, reads 5 and meets the end of the input at item 2. Today only the first of these two records is compared.

I keep every existing `FUZZ_CHECK` and put them in `checkSame`, which takes two results. `compareRecord` runs the general read once and checks both line forms against it, so the general read stays the reference. `compare` keeps its name and parameters and runs the loop, which means both passes, with the floating-point mode as set and with subnormals kept, cover all of this unchanged.

The input layout does not move: byte 0 and the two mask bytes mean what they mean now and apply to each record. Any saved input therefore still starts with the same first record and is simply read further. What a replay should cover is a text with a bad value in a middle record, one with a slash followed by more lines, one whose record spans two lines, and one with zero values. The opening comment needs to mention both line forms and the successive records, and the file should include `<string>` and `<string_view>` itself, now that it names both types as template arguments.

@@ -3,9 +3,13 @@
 // end with the same problem, item and bad text, take the same number of lines, and leave every
 // target with the same bits, with and without subnormals flushed to zero. Input: byte 0 gives
 // the number of values (0..15), bytes 1-2 which of them are integers; the rest is the text, its
-// lines separated by LF.
+// lines separated by LF. The text is read as one record of that form after another until its
+// lines are used up, and readNumbers takes the lines both as strings and as views: each form
+// must agree with the general read on every record.
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/free_format_numbers.hpp"
@@ -39,13 +43,23 @@
 
 bool isInteger(const uint8_t* data, size_t i) { return ((data[1] | data[2] << 8) >> i) & 1; }
 
-Values general(const uint8_t* data, size_t n, const std::vector<std::string>& lines) {
+// Supplies the lines from `position` on, moving it past each line taken. `Line` is the type the
+// reader is given: std::string (a copy) or std::string_view (a view of the stored line). The
+// parameter is exactly that type, since readNumbers chooses its form by it.
+template <typename Line>
+auto supplier(const std::vector<std::string>& lines, size_t& position) {
+  return [&lines, &position](Line& line) {
+    if (position >= lines.size()) return false;
+    line = lines[position++];
+    return true;
+  };
+}
+
+Values general(const uint8_t* data, size_t n, const std::vector<std::string>& lines,
+               size_t first) {
   Values v = preset(n);
-  suite::FreeFormatRead read([&](std::string& line) {
-    if (v.fetched >= lines.size()) return false;
-    line = lines[v.fetched++];
-    return true;
-  });
+  v.fetched = first;
+  suite::FreeFormatRead read(supplier<std::string>(lines, v.fetched));
   for (size_t i = 0; i < n; ++i) {
     if (isInteger(data, i)) read.integer(v.integers[i]);
     else read.real(v.reals[i]);
@@ -54,32 +68,49 @@
   return v;
 }
 
-Values allocationFree(const uint8_t* data, size_t n, const std::vector<std::string>& lines) {
+template <typename Line>
+Values allocationFree(const uint8_t* data, size_t n, const std::vector<std::string>& lines,
+                      size_t first) {
   Values v = preset(n);
+  v.fetched = first;
   std::vector<suite::NumberTarget> targets(n);
   for (size_t i = 0; i < n; ++i) {
     if (isInteger(data, i)) targets[i].integer = &v.integers[i];
     else targets[i].real = &v.reals[i];
   }
-  v.failure = suite::readNumbers(
-      [&](std::string& line) {
-        if (v.fetched >= lines.size()) return false;
-        line = lines[v.fetched++];
-        return true;
-      },
-      std::span<const suite::NumberTarget>(targets));
+  v.failure = suite::readNumbers(supplier<Line>(lines, v.fetched),
+                                 std::span<const suite::NumberTarget>(targets));
   return v;
 }
 
-void compare(const uint8_t* data, size_t n, const std::vector<std::string>& lines) {
-  const Values a = general(data, n, lines);
-  const Values b = allocationFree(data, n, lines);
+void checkSame(const Values& a, const Values& b, size_t n) {
   FUZZ_CHECK(a.failure.problem == b.failure.problem);
   FUZZ_CHECK(a.failure.item == b.failure.item);
   FUZZ_CHECK(a.failure.value == b.failure.value);
   FUZZ_CHECK(a.fetched == b.fetched);
   FUZZ_CHECK(n == 0 || std::memcmp(a.reals.data(), b.reals.data(), n * sizeof(float)) == 0);
   FUZZ_CHECK(a.integers == b.integers);
+}
+
+// Reads the record that starts at line `first` with every reader; returns the position behind
+// the last line it took.
+size_t compareRecord(const uint8_t* data, size_t n, const std::vector<std::string>& lines,
+                     size_t first) {
+  const Values expected = general(data, n, lines, first);
+  checkSame(expected, allocationFree<std::string>(data, n, lines, first), n);
+  checkSame(expected, allocationFree<std::string_view>(data, n, lines, first), n);
+  return expected.fetched;
+}
+
+// One record after another, also behind a failed one, until the lines are used up. The first is
+// read even without any line; a record of no values takes no line and ends the loop.
+void compare(const uint8_t* data, size_t n, const std::vector<std::string>& lines) {
+  size_t first = 0;
+  size_t next = compareRecord(data, n, lines, first);
+  while (next > first && next < lines.size()) {
+    first = next;
+    next = compareRecord(data, n, lines, first);
+  }
 }
 
 }  // namespace
